CDialog can be given its template by name, but a string name always fails, including the standard Win32 form "#200", which stands for the template with the numeric ID 200. Code that keeps template names as text therefore cannot open a dialog that is registered under a number. A name of that form, passed to the constructor or to Create, should behave exactly as if the caller had passed the number: the same template, the same help ID and the same stored template name. Other string names, including malformed "#" names, should fail as they do now.

CDialog accepts a template name as an LPCTSTR in one constructor and in one Create overload. Both store the pointer in m_lpszTemplateName as it comes, and both set m_nIDHelp only when IS_INTRESOURCE says that the pointer value is really a number. The comment on LoadTemplate states the consequence: numeric names are looked up, no name gives an empty template, and a string name fails. The string parameter is thus useful only as a carrier for MAKEINTRESOURCE.

There is one string form that needs no table of names at all. In the Win32 resource functions, a name that starts with '#' followed by decimal digits means the integer ID with that value. FindDialogTemplate takes a UINT, so the number is all that the lookup needs. Genuine names such as "IDD_ABOUT" are a different matter, because DialogTemplate.h offers no registration by name, so they have to keep failing.

The main choice is where to interpret the text. Doing it inside LoadTemplate looks natural, but that function probably runs much later than the constructor, when a modal dialog starts. It would then read through a pointer that today is only stored, and a caller who built the name in a temporary buffer would have a dangling pointer read. I therefore convert the name at the moment it is handed over, when the text is certainly valid. The member then holds the MAKEINTRESOURCE value, and LoadTemplate handles it as the numeric name it already understands. Only its comment has to change.

A single helper, ResolveTemplateName, serves both entry points. It returns the pointer value to store: the numeric form for a valid "#" name, and the argument itself for anything else. The help ID is then taken from m_lpszTemplateName instead of the parameter, so it follows the converted value. Create(UINT) and callers such as CDlgZXGTip, which pass a plain ID, are unaffected: a numeric pointer value comes back unchanged, and the UINT constructor does not use the helper.

Take CDialog dlg("#200"). Under the present lines, m_lpszTemplateName keeps the address of the text, IS_INTRESOURCE is false for it, m_nIDHelp stays 0, and loading the template fails. Under the new lines, the digits accumulate as 2, 20 and 200, the member becomes MAKEINTRESOURCE(200), and m_nIDHelp becomes 200. The dialog opens if a template is registered under 200; if none is, loading still fails, as it does for the number itself. By contrast, "#20x" is returned unchanged at the 'x', so it remains a string name and fails as before.

The limits need some care. An ID carried in a pointer value has 16 bits, so "#65535" is the largest name accepted, while "#65536" keeps its string form. Checking the limit after each digit also means that a long run of digits cannot wrap around to some unrelated small ID. The value 0 is the subtle case: MAKEINTRESOURCE(0) is a null pointer, and no name at all means an empty template. If "#" or "#0" were converted, a broken name would bring up a blank dialog instead of failing, so both are returned as they are. A null argument already passes IS_INTRESOURCE and is returned before any character is read.

One visible effect is that m_lpszTemplateName, a public member, no longer points at the caller's text after a "#" name has been accepted. I think that is right, because the dialog then matches one created from the number in each of these members, and the caller may free the text at once. The comment on the helper should say so, since the conversion is otherwise easy to overlook. Names that are not converted keep their pointer exactly as today.

A test should register a template under some ID and create a dialog through Create with the "#" form, then check that it succeeds and that m_nIDHelp equals the ID. The constructor deserves the same check, ideally with a name buffer that is overwritten before the dialog runs. For rejected names, "#", "#0", "#20x", "#65536" and an ordinary word should all make Create return FALSE, and a null name should still give the empty template.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// Gives the form in which a template name is stored. As in the Win32 resource functions, "#200"
+// stands for the template with the numeric ID 200; the result then carries the ID in the pointer
+// value, like MAKEINTRESOURCE, and the caller's text is no longer needed. Any other name comes back
+// unchanged.
+LPCTSTR ResolveTemplateName(LPCTSTR lpszName)
+{
+    // The first test also covers a null name, which must not be read.
+    if (IS_INTRESOURCE(lpszName) || lpszName[0] != '#')
+        return lpszName;
+    UINT id = 0;
+    for (LPCTSTR p = lpszName + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return lpszName;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        // An ID has 16 bits. Checking at each digit also keeps a long number from wrapping around.
+        if (id > 0xFFFF)
+            return lpszName;
+    }
+    // "#" and "#0" are not converted: ID 0 would be a null name, which means an empty template.
+    if (id == 0)
+        return lpszName;
+    return MAKEINTRESOURCE(id);
+}
 
 // The dialog procedure of MFC dialogs: the message map does the work; WM_INITDIALOG reaches
 // OnInitDialog through the map's HandleInitDialog, which lands here through DefDlgProc.
@@ -63,12 +88,12 @@
 }
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
+    : m_lpszTemplateName(ResolveTemplateName(lpszTemplateName)), m_pParentWnd(pParentWnd)
 {
     // A numeric template ID travels inside the pointer value, and the same number serves as the
     // help ID.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+    if (IS_INTRESOURCE(m_lpszTemplateName))
+        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(m_lpszTemplateName));
 }
 
 CDialog::~CDialog()
@@ -80,7 +105,8 @@
 }
 
 // A template stored by InitModalIndirect takes precedence over the name. Numeric names are looked
-// up, no name at all gives an empty template, and a string name fails.
+// up, no name at all gives an empty template, and a string name fails. A name like "#200" counts as
+// numeric, because the constructor and Create have converted it before storing it.
 BOOL CDialog::LoadTemplate(pelvar::DialogTemplate& out) const
 {
     if (m_hasIndirect)
@@ -189,9 +215,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszTemplateName));
+    m_lpszTemplateName = ResolveTemplateName(lpszTemplateName);
+    if (IS_INTRESOURCE(m_lpszTemplateName))
+        m_nIDHelp = static_cast<UINT>(reinterpret_cast<uintptr_t>(m_lpszTemplateName));
     m_pParentWnd = pParentWnd;
     pelvar::DialogTemplate t;
     if (!LoadTemplate(t))
